The timer tests read a running timer's tick count only right after a wait has returned, and they run just one timer at a time. A count that lagged behind the clock between waits, or two timers that disturbed each other, would pass unnoticed. Please extend the tests to cover tick counts read without waiting, including for timers that can never tick. Also cover the count around each first-tick wait, ticks that fall in a long frame, a `Delay` or past the 32-bit wrap, and two timers running side by side. Existing checks must stay as strict as they are.

The timer header describes a timer as ticking on its own from the moment it is made, and `TimerTicks` as the ticks since then, up to the stop. So a game can read the count whenever it likes, and the answer depends on the clock and not on whether somebody has waited. The present tests barely touch that promise. In the missed-ticks test, `TimerTicks(timer)` is read once, at the very end, directly after a wait that has returned 1. The test for the wrap does the same after two waits.

That placement hides a plausible mistake. Suppose `TimerTicks` gave the count as of the last wait instead of the count as of now. Every wait brings such a count up to date, so a check placed right behind a wait agrees with it. The moment worth looking at is the one after the clock has moved and before the next wait runs.

The missed-ticks test already creates that moment. A 40 Hz timer returns from its first wait at 25, and `AdvanceClock(110)` puts the clock at 135, where five ticks have passed. Today nothing reads the count there. The lagging version would say 1 at that point, yet the final check would still see 6, because two more waits follow. Reading the count straight after the advance and expecting 5 catches it. The existing expectation that the next wait gives 4 then gains a second meaning: asking for the count has not used up any ticks.

The loop over the first waits can carry the count cheaply. It makes a timer 1000 ms after the clock's start and checks that each wait returns 1 at the expected time. I expect a count of 0 before the first wait and one more after each return. The 0 matters because the clock already stands at 1000 when the timer is made, so a count measured from the clock's start and not from the timer's creation shows up there for any frequency that would have ticked in that second.

Checks attached to waits still do not show what happens without any wait, so I want a separate table for that. Each row gives a frequency, an elapsed time and the count to expect, and the times sit on both sides of a tick. At 40 Hz the period is 25 ms, so 24 ms gives 0 and 25 ms gives 1, while 99 ms gives 3 and 100 ms gives 4. At 60 Hz the period is not a whole number of milliseconds: 16 ms gives 0, 17 ms gives 1, 33 ms still gives 1, 34 ms gives 2, and 50 ms gives exactly 3. Those rows would expose a period rounded to 16 or 17 ms, since 17 would give 2 at 50 ms and 16 would give 1 at 16 ms.

The same table is the right home for timers that can never tick. The header says that a timer made with `hz <= 0` is stopped from the start, so its count stays at 0 however far the clock moves. Rows for 0 and -5 after 1000 ms state this. The elapsed time is essential, because a count of 0 taken at the moment of creation would prove nothing. The table reads each count twice and also checks that the clock has not moved, so reading is pinned down as free of side effects.

Two timers at once need their own test, since a single timer cannot reveal state that is shared by accident. I make a 10 Hz timer at 0 and a 40 Hz timer at 25, so their starting points differ as well. The fast timer's first wait returns at 50, and the slow timer's first wait returns at 100. During that second wait the fast timer must go on counting: it has run for 75 ms, so its count is 3, and its next wait gives 2 at once with the clock still at 100. If the waits shared one record of consumed ticks, that 2 would come out differently.

I then stop the slow timer and wait on the fast one again. That wait should return 1 at 125, with the counts at 1 for the stopped timer and 4 for the running one. This shows that a stop affects only the timer it is given.

`Delay` is the other way for time to pass between waits, and in a game it is the more natural one. With the manual clock it advances time by exactly what it would sleep. A 40 Hz timer whose first wait returns at 25, followed by `Delay(60)`, leaves the clock at 85. The ticks at 50 and 75 have gone by, so the count is 3 and the next wait gives 2 without moving the clock. The wait after that must return at 100, which confirms that the timer keeps its original rhythm and does not start a new period after the delay.

The test across the wrap stops right after its second tick. I extend it to confirm that the clock is then 20 ms past 2^31, which proves that the wrap has really been crossed. Advancing 50 ms more gives a count of 4, and the next wait gives 2. This covers ticks that build up on the far side of the wrap, where a timer that worked in wrapped 32-bit values would be most likely to go wrong.

I considered putting the extra reads inside an `OnSleep` hook, so that the count would be checked while a wait is still in progress. That would make the tests depend on calling into the timer from within its own wait, which the header does not discuss. `AdvanceClock` and `Delay` give the same moments in plain sequence, and a failure is easier to read.

All expected numbers come from the documented behaviour and simple arithmetic on the period, and everything new runs on the manual clock, so no machine speed enters into it. The existing expectations keep their values. The table's failure messages name the frequency and the elapsed time, because a bare mismatch between two small integers would not say which row is at fault. The comment at the top of the tests lists their subjects, so it should mention tick counts and timers side by side too.

@@ -1,4 +1,5 @@
-// Tests of the clock and frame timers on the manual clock: first tick, missed ticks, Delay, MilliSecs wrap.
+// Tests of the clock and frame timers on the manual clock: first tick, missed ticks, tick counts,
+// timers side by side, Delay, MilliSecs wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,13 @@
         UseManualClock(true);
         AdvanceClock(1000);  // a timer made later than the clock's start
         const TimerRef timer = CreateTimer(c.hz);
+        int ticks = 0;
+        EXPECT_EQ(TimerTicks(timer), ticks) << c.hz << " Hz";
         for (std::int64_t expected : c.returnTimes) {
             EXPECT_EQ(WaitTimer(timer), 1) << c.hz << " Hz";
             EXPECT_EQ(ClockNow() - 1000, expected) << c.hz << " Hz";
+            ++ticks;
+            EXPECT_EQ(TimerTicks(timer), ticks) << c.hz << " Hz";
         }
     }
 }
@@ -63,11 +68,57 @@
     EXPECT_EQ(WaitTimer(timer), 1);
     ASSERT_EQ(ClockNow(), 25);
     AdvanceClock(110);  // a long frame: now 135, five ticks in all
+    EXPECT_EQ(TimerTicks(timer), 5);  // asking takes no tick away from the next wait
     EXPECT_EQ(WaitTimer(timer), 4);
     EXPECT_EQ(ClockNow(), 135);  // returned at once
     EXPECT_EQ(WaitTimer(timer), 1);
     EXPECT_EQ(ClockNow(), 150);  // then waits again for a new tick
     EXPECT_EQ(TimerTicks(timer), 6);
+}
+
+TEST_F(TimerTest, TicksAreCountedWithoutWaiting) {
+    struct Case {
+        double hz;
+        std::int64_t elapsed;  // since the timer was made
+        int ticks;
+    };
+    const Case cases[] = {
+        {40, 24, 0},    {40, 25, 1},    {40, 99, 3},  {40, 100, 4},
+        {60, 16, 0},    {60, 17, 1},    {60, 33, 1},  {60, 34, 2},  {60, 50, 3},
+        {1000, 1, 1},   {1000, 3, 3},
+        {0.5, 1999, 0}, {0.5, 2000, 1},
+        {0, 1000, 0},   {-5, 1000, 0},  // stopped from the start
+    };
+    for (const Case& c : cases) {
+        UseManualClock(true);
+        AdvanceClock(1000);  // ticks count from the timer's making, not the clock's start
+        const TimerRef timer = CreateTimer(c.hz);
+        AdvanceClock(c.elapsed);
+        EXPECT_EQ(TimerTicks(timer), c.ticks) << c.hz << " Hz after " << c.elapsed << " ms";
+        // Reading the count changes neither the count nor the clock.
+        EXPECT_EQ(TimerTicks(timer), c.ticks) << c.hz << " Hz after " << c.elapsed << " ms";
+        EXPECT_EQ(ClockNow() - 1000, c.elapsed) << c.hz << " Hz";
+    }
+}
+
+TEST_F(TimerTest, TimersSideBySideDoNotDisturbEachOther) {
+    const TimerRef slow = CreateTimer(10);
+    AdvanceClock(25);
+    const TimerRef fast = CreateTimer(40);
+    EXPECT_EQ(WaitTimer(fast), 1);
+    EXPECT_EQ(ClockNow(), 50);
+    EXPECT_EQ(WaitTimer(slow), 1);
+    EXPECT_EQ(ClockNow(), 100);
+    EXPECT_EQ(TimerTicks(fast), 3);  // went on ticking during the other wait
+    EXPECT_EQ(WaitTimer(fast), 2);
+    EXPECT_EQ(ClockNow(), 100);
+
+    // Stopping one leaves the other running.
+    StopTimer(slow);
+    EXPECT_EQ(WaitTimer(fast), 1);
+    EXPECT_EQ(ClockNow(), 125);
+    EXPECT_EQ(TimerTicks(slow), 1);
+    EXPECT_EQ(TimerTicks(fast), 4);
 }
 
 TEST_F(TimerTest, WaitSleepsInShortStepsAndKeepsPollingInput) {
@@ -114,6 +165,17 @@
         Delay(c.ms);
         EXPECT_EQ(ClockNow() - before, c.advance) << c.ms;
     }
+}
+
+TEST_F(TimerTest, TicksDuringADelayCountForTheNextWait) {
+    const TimerRef timer = CreateTimer(40);
+    EXPECT_EQ(WaitTimer(timer), 1);
+    Delay(60);  // from 25 to 85, over the ticks at 50 and 75
+    EXPECT_EQ(TimerTicks(timer), 3);
+    EXPECT_EQ(WaitTimer(timer), 2);
+    EXPECT_EQ(ClockNow(), 85);  // returned at once
+    EXPECT_EQ(WaitTimer(timer), 1);
+    EXPECT_EQ(ClockNow(), 100);  // the delay did not shift the ticks
 }
 
 TEST_F(TimerTest, MilliSecsWrapsAsASigned32BitCount) {
@@ -148,6 +210,10 @@
     EXPECT_EQ(WaitTimer(timer), 1);
     EXPECT_EQ(WaitTimer(timer), 1);
     EXPECT_EQ(TimerTicks(timer), 2);
+    EXPECT_EQ(ClockNow(), (std::int64_t{1} << 31) + 20);
+    AdvanceClock(50);  // two more ticks, both past the wrap
+    EXPECT_EQ(TimerTicks(timer), 4);
+    EXPECT_EQ(WaitTimer(timer), 2);
 }
 
 TEST(RealClockTest, SleepAndDelayMoveTheRealClockForward) {
